The geometry test for rotating and scaling runs two unrelated effects through one body. It picks the effect by a string, uses columns called `a` and `b` whose meaning depends on that string, and lets some checks for rotation angles apply to scale factors too. The shift test also writes out its seeded choice between preview and result twice. Please untangle this, so that each effect has its own test with columns named for what they hold, and the seeded run is stated once. All present cases and checks must stay; test and row names for rotating and scaling may change.

`rotateAndScale` is two tests sharing one body. Each row carries an `effect` string, and the body compares that string with "Rotate" or "Scale" in four places: to choose the setter, to choose whose `result()` to take, to guard the identity check, and to guard the preview check. To know what a row verifies, I have to evaluate all of those conditions in my head.

The columns make this harder. `a` holds degrees for one effect and a horizontal factor for the other, which its comment has to explain, and `b` is a vertical factor that the rotation rows fill with a meaningless 0.0. The body also constructs both a `ZelImageProcessorRotate` and a `ZelImageProcessorScale` for every row, although only one of them is ever given parameters.

The guards are also uneven. The identity check asks for "Rotate" before testing `a == 0`, and it has to, because the row "Scale 0: Qt gives a null image" also has `a` equal to 0. The conditions `a == 90` and `a == 45`, however, do not look at `effect` at all. They are right today only because no scale row happens to use those numbers.

A new row shows the trap. Suppose someone adds a scale case with factors 45 and 1. The source is 3 by 2, so a correct result should be 135 by 2. The present body sees `a == 45` and demands a height of at least 4 and a transparent corner, so it fails a correct result with a check that was written for a rotation. In a test that knows only scaling, that row is judged by its size, by the identity check if both factors are 1, and by the preview.

I therefore give each effect its own data function and its own body. The rotation test has a `degrees` column and the scale test has `horizontal` and `vertical`, which match the parameter names that `setDegrees` and `setParameters(double, double)` declare. With the effect fixed by the function, the string column and all four comparisons on it disappear, and the rotation conditions can no longer reach a scale row.

One alternative is to keep the single function and just add the missing `effect` guards. That closes the trap but adds two more string comparisons to a body that already has too many, and `a` and `b` stay ambiguous. A shared helper taking a processor and an expected size would not help much either, since the two bodies have only the source image, the size check and the identity check in common. Those few repeated statements are cheaper to read than another layer.

The existing rows must give the same verdicts. For "Scale 0", `a` is 0.0 and `b` is 1.0: the present code compares the size with `QSize(0, 0)`, skips the identity check and compares the preview with the copied source strip. In the scale test, `horizontal` is 0.0 and `vertical` is 1.0, and exactly those two comparisons run. For a rotation by 0 the size must be 3 by 2 and the image must equal the source, before and after.

The size check needs some care. The 45 degree row carries `QSize()`, which is invalid and means that the exact size is not checked, so the rotation test keeps `!size.isValid() || result.size() == size`. Every scale row has a valid size, including `QSize(0, 0)`, because `isValid()` only rejects negative dimensions. The scale test can therefore use `QCOMPARE(result.size(), size)`, which is just as strict for these rows and prints both sizes when it fails.

The preview check belongs to scaling alone, so it becomes unconditional there. Its comment, that the preview object never receives the factors, stays next to it and agrees with the class's own description that previews always show factor 1.0. The comment about clockwise rotation stays above the rotation test, where it now describes the whole function.

The shift test has a smaller form of the same problem. For each seed it calls `std::srand(seed)` and then chooses between `generatePreview(source.rect())` and `result()`, and later it writes out both steps again to show that the same seed gives the same image. The two copies must agree for that comparison to mean anything. If one of them were altered alone, the check would compare two different things. A local lambda, `run`, holds the seeding and the choice, and the test calls it twice.

The order of calls matters there, and it does not move. The `QSignalSpy` is still created before the first run, and the progress count of 0 or 100 is still read before the second run, so the second run's reports cannot disturb it. Seeding happens immediately before each run, as it does now. The lambda captures by reference because it has to work on the same `shift` object both times; a copy is not possible for a `QObject` anyway.

What someone running the tests will notice is the names. `rotateAndScale` gives way to `rotate` and `scale`, and the row labels lose their "Rotate" and "Scale" prefixes, since the function name already says that. Anyone who selects a single case on the command line has to use the new names. The build probably runs the whole executable, but whether any script filters by the old function name still has to be checked. No effect class is touched, and all seven rows keep their input values, expected sizes and checks, so these rows themselves are what pins the behaviour down.

@@ -44,47 +44,59 @@
     Q_OBJECT
 
 private slots:
-    void rotateAndScale_data()
+    void rotate_data()
     {
-        QTest::addColumn<QString>("effect");
-        QTest::addColumn<double>("a"); // degrees or horizontal factor
-        QTest::addColumn<double>("b"); // vertical factor
+        QTest::addColumn<double>("degrees");
         QTest::addColumn<QSize>("size"); // invalid: not checked
-        QTest::newRow("Rotate 0") << "Rotate" << 0.0 << 0.0 << QSize(3, 2);
-        QTest::newRow("Rotate 90") << "Rotate" << 90.0 << 0.0 << QSize(2, 3);
-        QTest::newRow("Rotate 270") << "Rotate" << 270.0 << 0.0 << QSize(2, 3);
-        QTest::newRow("Rotate 45: larger, transparent corners") << "Rotate" << 45.0 << 0.0 << QSize();
-        QTest::newRow("Scale 2 x 0.5") << "Scale" << 2.0 << 0.5 << QSize(6, 1);
-        QTest::newRow("Scale 1 x 1") << "Scale" << 1.0 << 1.0 << QSize(3, 2);
-        QTest::newRow("Scale 0: Qt gives a null image") << "Scale" << 0.0 << 1.0 << QSize(0, 0);
+        QTest::newRow("0") << 0.0 << QSize(3, 2);
+        QTest::newRow("90") << 90.0 << QSize(2, 3);
+        QTest::newRow("270") << 270.0 << QSize(2, 3);
+        QTest::newRow("45: larger, transparent corners") << 45.0 << QSize();
     }
 
     // Rotation is clockwise on screen: by 90 the result's pixel (x, y) is the source's (y, 1 - x).
-    void rotateAndScale()
+    void rotate()
     {
-        QFETCH(QString, effect);
-        QFETCH(double, a);
-        QFETCH(double, b);
+        QFETCH(double, degrees);
         QFETCH(QSize, size);
         const QImage source = coordinates(3, 2);
         ZelImageProcessorRotate rotate(source);
-        ZelImageProcessorScale scale(source);
-        if (effect == "Rotate")
-            QVERIFY(QMetaObject::invokeMethod(&rotate, "setDegrees", Q_ARG(double, a)));
-        else
-            QVERIFY(QMetaObject::invokeMethod(&scale, "setParameters", Q_ARG(double, a), Q_ARG(double, b)));
-        const QImage result = effect == "Rotate" ? rotate.result() : scale.result();
+        QVERIFY(QMetaObject::invokeMethod(&rotate, "setDegrees", Q_ARG(double, degrees)));
+        const QImage result = rotate.result();
         QVERIFY(!size.isValid() || result.size() == size);
-        for (int y = 0; a == 90 && y < 3; ++y)
+        for (int y = 0; degrees == 90 && y < 3; ++y)
             for (int x = 0; x < 2; ++x)
                 QCOMPARE(result.pixel(x, y), source.pixel(y, 1 - x));
-        if ((effect == "Rotate" && a == 0) || (a == 1 && b == 1))
+        if (degrees == 0)
             QCOMPARE(result, source);
-        if (a == 45)
+        if (degrees == 45)
             QVERIFY(result.width() >= 4 && result.height() >= 4 && qAlpha(result.pixel(0, 0)) == 0);
+    }
+
+    void scale_data()
+    {
+        QTest::addColumn<double>("horizontal");
+        QTest::addColumn<double>("vertical");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("2 x 0.5") << 2.0 << 0.5 << QSize(6, 1);
+        QTest::newRow("1 x 1") << 1.0 << 1.0 << QSize(3, 2);
+        QTest::newRow("0: Qt gives a null image") << 0.0 << 1.0 << QSize(0, 0);
+    }
+
+    void scale()
+    {
+        QFETCH(double, horizontal);
+        QFETCH(double, vertical);
+        QFETCH(QSize, size);
+        const QImage source = coordinates(3, 2);
+        ZelImageProcessorScale scale(source);
+        QVERIFY(QMetaObject::invokeMethod(&scale, "setParameters", Q_ARG(double, horizontal), Q_ARG(double, vertical)));
+        const QImage result = scale.result();
+        QCOMPARE(result.size(), size);
+        if (horizontal == 1 && vertical == 1)
+            QCOMPARE(result, source);
         // Deliberately: the preview object never receives the factors.
-        if (effect == "Scale")
-            QCOMPARE(scale.generatePreview(QRect(0, 1, 3, 1)), source.copy(0, 1, 3, 1));
+        QCOMPARE(scale.generatePreview(QRect(0, 1, 3, 1)), source.copy(0, 1, 3, 1));
     }
 
     void cut_data()
@@ -159,13 +171,15 @@
             ZelImageProcessorShift shift(source);
             QVERIFY(QMetaObject::invokeMethod(&shift, "setShiftValue", Q_ARG(int, maxShift)));
             QSignalSpy progress(&shift, &ZelImageProcessor::progress);
-            std::srand(seed);
-            const QImage shifted = preview ? shift.generatePreview(source.rect()) : shift.result();
+            const auto run = [&] {
+                std::srand(seed);
+                return preview ? shift.generatePreview(source.rect()) : shift.result();
+            };
+            const QImage shifted = run();
             // A report per row, untranslated; previews report on their own object.
             QCOMPARE(progress.count(), preview ? 0 : 100);
             QVERIFY(preview || progress.last() == (QVariantList{"Shift", "", 99, 99}));
-            std::srand(seed);
-            QCOMPARE(preview ? shift.generatePreview(source.rect()) : shift.result(), shifted);
+            QCOMPARE(run(), shifted);
             QCOMPARE(shifted.format(), source.format());
             for (int y = 0; y < source.height(); ++y)
                 seen << rowShift(source, shifted, y);
